The seek bar tests say little about how pixel columns and slider values agree. A groove click is checked only by the value passing 9000 at the far right, the value under a column and the value announced on hover are never checked, and the marks are compared with the thumb at one width and one range. An error of several pixels could pass unnoticed, and users would land beside the point they chose. Please cover these cases, including dragging on from a groove click, hover silence during a drag, and marks after a new range or width. Let the blink check stand alone.

The seek bar translates between columns and values in several directions. A press turns a column into a value, a hover announces the value under a column, and each mark turns a value into a column. The user sees one picture, so these translations have to agree with the place where the thumb stands. The present tests look at that agreement in only two spots, and one of them is loose.

The loose one is the groove click. The test presses at `slider.width() - 3` and expects a value above 9000 in a range of 0 to 10000. That is enough to rule out a single page step, which is what its comment is about. It does not show that the thumb is under the pointer.

A concrete input makes the gap clear. On a slider 531 pixels wide the press falls on column 528. The thumb travels a little over 500 pixels, so 1000 units are roughly 50 pixels. A thumb that stops 40 pixels short of the right end would still have a value of about 9200, and both `EXPECT_GT` lines would accept it. With a press at column 200 and a check on the thumb centre itself, only columns 199 to 201 are accepted.

I keep the far right press with both of its checks, because it still proves that nothing pages toward the pointer. After it I press at columns 60, 200 and 400. The thumb starts at the right end, and each press is well away from where the previous drag left it, so every one is a real groove press and not a press on the thumb.

The class promises that a groove click also drags the thumb from there. For each column I therefore check that the slider is down, move the pointer 30 pixels with the left button held, and expect the thumb centre to follow. After the release it has to stay there. The existing drag test reads the thumb's new position from `thumbRect()` and only looks at its colour, so it would pass even if the thumb had not moved at all. One check on `moved.center().x()` closes that.

I allow one pixel of difference wherever a pointer column is compared with the thumb centre. `QRect::center()` rounds down for an even width, while the slider may take half the width and land one column further. I cannot say which rounding `SeekBar` uses, and the difference is of no interest to a user. A tolerance in value units would be worse, because its meaning in pixels changes with the range.

`ValueAt` deserves a test of its own, since the hover value and the groove press probably both go through it. Its contract is that the thumb centre stands at the given column for the value it returns. The direct test is a round trip: ask for the value, set it, and compare the thumb centre with the column. I do this for every column between the thumb's two end positions, and I also require that values never fall as the column grows.

Repeating a formula for the expected value in the test would be the obvious alternative. I avoid it because the formula would have to know the thumb length and the rounding, and it could share a mistake with the code it checks. The round trip needs only `thumbRect()`, which the painting tests already rely on.

One range from 0 is not enough for this. A conversion that forgets to add the minimum is correct for 0 to 10000 and wrong for 2000 to 6000, so I run both. Both ranges have more units than the travel has pixels, so every column has a value of its own. With a very short range the thumb would move in jumps and the one pixel tolerance would not hold. I also try the outermost columns, which lie beyond the thumb centre's travel. I set the value that comes back and expect the minimum or the maximum, starting each time from the opposite end.

The `hovered` signal carries the value the pointer rests over and is meant to be silent during a drag. `QSignalSpy` records it and belongs to the same Qt test module as `QTest`. At columns 150, 300 and 450 the last announced value has to equal `ValueAt` of that column, and the slider's own value has to remain 0. I then press the thumb, clear the record, move with the button held and expect no signal. After the release a plain move has to announce a value again. The signal is most likely sent from the mouse move handler, so sending move events through the fixture's `Move` is the right stimulus.

For the marks, the present loop sets the slider to each of the four values and compares the column with the thumb centre. That is the right comparison, but it runs once, at one width and one range. The columns are stored in the slider, so the interesting failure is a stale column after something else has changed. I move the loop into the fixture so that the same exact comparison can be repeated. It copies the columns first and checks that there is one for each mark.

With it I test a new range and a new width. When the range grows from 10000 to 20000, the mark at 8000 goes from four fifths of the travel to two fifths, and the picture should show marks at the new columns and none at the old ones. I put the thumb at the maximum before reading row 0, so that it covers none of them. When the slider narrows from 531 to 331 pixels, the last mark must move left, and restoring the width must restore the same columns. There I compare only columns, because some old columns lie outside the narrower picture.

The blink checks and the groove click currently share one test, although neither needs the other. With the extra presses the combined name would hide what failed, so I give each its own test and leave the blink expectations as they are. The groove test sets its own range, as every test gets a fresh slider from the fixture.

Several of these cases depend on behaviour that I take from the contract of `SeekBar`, so a failure there would point to a real disagreement and not to a tolerance that needs widening. The painted colours and repaint regions are separate matters, and I add no checks on repaint regions. The comment at the top of the file has to mention the new subject and the one test that changes the slider's width.

@@ -3,7 +3,10 @@
  * the thumb colours for idle, hover, drag and timer blink, the groove click, and the marks are all
  * read back from pixels. Most reads are on the middle row of the channel, where IsFill tells fill
  * from background. PaintSpy records the regions of the paint events that reach the slider, so the
- * tests can check that a change repaints only what it moved. The last test compares the painted
+ * tests can check that a change repaints only what it moved. Columns and values are held against
+ * the thumb centre: ValueAt, the value that hovered tells, a press on the groove, and the marks,
+ * these also after a new range and in one test that narrows the slider from 531 to 331 pixels for
+ * a while. The last test compares the painted
  * fill with bands painted directly at the fill's own size.
  */
 #include "controls/seek_bar.h"
@@ -13,8 +16,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 #include "controls/progress_slider_model.h"
 #include "controls/shaded_bands.h"
@@ -43,6 +48,17 @@
 
   QImage Paint() { return slider.grab().toImage(); }
   int MiddleRow() { return slider.channelRect().center().y(); }
+  int ThumbCentre() { return slider.thumbRect().center().x(); }
+  // Sets the slider to each mark in turn: the thumb's centre must stand exactly on the mark's
+  // column. Leaves the slider at the last mark.
+  void ExpectMarksAtThumbCentres() {
+    const std::vector<int> columns = slider.markColumns();
+    ASSERT_EQ(columns.size(), slider.marks().size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      slider.setValue(slider.marks()[i]);
+      EXPECT_EQ(columns[i], ThumbCentre()) << "mark at value " << slider.marks()[i];
+    }
+  }
   // The fill is blue-violet: clearly more blue than red.
   bool IsFill(const QImage& image, int x) {
     const QColor c = image.pixelColor(x, MiddleRow());
@@ -122,12 +138,13 @@
   // While dragging, the thumb has a third colour. The test reads it at the thumb's new position.
   EXPECT_EQ(slider.model().thumbColour, MakeColour(153, 102, 204));
   const QRect moved = slider.thumbRect();
+  EXPECT_NEAR(moved.center().x(), thumb.center().x() + 30, 1);
   EXPECT_EQ(dragged.pixelColor(moved.left() + moved.width() / 2, moved.top()),
             ToQColor(MakeColour(153, 102, 204)));
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumb.center() + QPoint(30, 0));
 }
 
-TEST_F(SliderTest, TimerTicksBlinkTheThumbAndAGrooveClickGoesToThePointer) {
+TEST_F(SliderTest, TimerTicksBlinkTheThumb) {
   slider.setRange(0, 10000);
   // Each tick changes the thumb's colour: the first tick gives one colour and the second gives
   // another.
@@ -136,6 +153,10 @@
   slider.TimerTick();
   EXPECT_EQ(slider.model().thumbColour, MakeColour(102, 102, 204));
 
+}
+
+TEST_F(SliderTest, AGrooveClickGoesToThePointerAndDragsFromThere) {
+  slider.setRange(0, 10000);
   // A press on the groove puts the thumb under the pointer at once, without paging toward it.
   const QPoint farRight(slider.width() - 3, slider.height() / 2);
   // Because the value is over 9000 already at the press, the thumb jumped to the pointer instead
@@ -144,6 +165,79 @@
   EXPECT_GT(slider.value(), 9000);
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, farRight);
   EXPECT_GT(slider.value(), 9000);
+
+  // Each press is far from where the thumb stands, so it falls on the groove. One pixel is left
+  // for the rounding of the thumb's half width.
+  for (const int column : {60, 200, 400}) {
+    const QPoint press(column, slider.height() / 2);
+    const QPoint target = press + QPoint(30, 0);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, press);
+    EXPECT_TRUE(slider.isSliderDown()) << column;
+    EXPECT_NEAR(ThumbCentre(), column, 1);
+    // The same press goes on as a drag.
+    Move(target, Qt::LeftButton);
+    EXPECT_NEAR(ThumbCentre(), target.x(), 1) << "dragged from " << column;
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
+    EXPECT_FALSE(slider.isSliderDown()) << column;
+    EXPECT_NEAR(ThumbCentre(), target.x(), 1) << "released after a drag from " << column;
+  }
+}
+
+TEST_F(SliderTest, ValueAtPutsTheThumbCentreOnTheColumn) {
+  // The second range starts above 0, so its minimum must be counted in. Both ranges have more
+  // units than the thumb has columns to travel, so the thumb can stand on every column.
+  for (const auto& [low, high] : {std::pair(0, 10000), std::pair(2000, 6000)}) {
+    slider.setRange(low, high);
+    slider.setValue(low);
+    const int first = ThumbCentre();
+    slider.setValue(high);
+    const int last = ThumbCentre();
+    ASSERT_LT(first, last);
+    int previous = slider.ValueAt(first);
+    for (int column = first; column <= last; ++column) {
+      const int value = slider.ValueAt(column);
+      EXPECT_GE(value, previous) << "column " << column;
+      previous = value;
+      slider.setValue(value);
+      EXPECT_NEAR(ThumbCentre(), column, 1) << "value " << value;
+    }
+
+    // The outermost columns lie beyond the travel of the thumb's centre: they lead to the ends.
+    slider.setValue(high);
+    slider.setValue(slider.ValueAt(0));
+    EXPECT_EQ(slider.value(), low);
+    slider.setValue(slider.ValueAt(slider.width() - 1));
+    EXPECT_EQ(slider.value(), high);
+  }
+}
+
+TEST_F(SliderTest, HoverTellsTheValueUnderThePointerButNotWhileDragging) {
+  slider.setRange(0, 10000);
+  QSignalSpy hovers(&slider, &SeekBar::hovered);
+  ASSERT_TRUE(hovers.isValid());
+  for (const int column : {150, 300, 450}) {
+    hovers.clear();
+    Move({column, MiddleRow()});
+    ASSERT_FALSE(hovers.isEmpty()) << column;
+    EXPECT_EQ(hovers.last().at(0).toInt(), slider.ValueAt(column)) << column;
+  }
+  // Hovering only tells the value, it does not set it.
+  EXPECT_EQ(slider.value(), 0);
+
+  const QPoint grip = slider.thumbRect().center();
+  const QPoint target = grip + QPoint(40, 0);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
+  ASSERT_TRUE(slider.isSliderDown());
+  hovers.clear();
+  Move(target, Qt::LeftButton);
+  EXPECT_TRUE(hovers.isEmpty());
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
+
+  // Once the thumb is let go, a move tells its value again.
+  hovers.clear();
+  Move({300, MiddleRow()});
+  ASSERT_FALSE(hovers.isEmpty());
+  EXPECT_EQ(hovers.last().at(0).toInt(), slider.ValueAt(300));
 }
 
 }  // namespace
@@ -157,12 +251,7 @@
   slider.setProgressMaximum(10000);
   slider.SetMarks({2000, 5000, 8000, 9500});
   ASSERT_EQ(slider.markColumns().size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    // For each mark, setting the value to that mark puts the thumb's centre exactly on the mark's
-    // column.
-    slider.setValue(slider.marks()[i]);
-    EXPECT_EQ(slider.markColumns()[i], slider.thumbRect().center().x()) << i;
-  }
+  ExpectMarksAtThumbCentres();
   // A progress of 6000 covers the marks at 2000 and 5000 but not those at 8000 and 9500. The thumb
   // at 8000 covers the third mark.
   slider.SetProgress(6000);
@@ -182,6 +271,44 @@
   EXPECT_TRUE(slider.markColumns().empty());
   // With the marks cleared, the column of the first mark no longer shows the mark colour.
   EXPECT_NE(Paint().pixelColor(columns[0], 0), mark);
+}
+
+TEST_F(SliderTest, MarksFollowANewRange) {
+  slider.setRange(0, 10000);
+  slider.SetMarks({2000, 5000, 8000, 9500});
+  const std::vector<int> before = slider.markColumns();
+  ASSERT_EQ(before.size(), 4u);
+
+  // In a range twice as long every mark stands nearer to the left end.
+  slider.setRange(0, 20000);
+  ExpectMarksAtThumbCentres();
+  const std::vector<int> after = slider.markColumns();
+  ASSERT_EQ(after.size(), 4u);
+  slider.setValue(20000);  // thumb out of the way at the right end
+  const QImage image = Paint();
+  const QColor mark = ToQColor(kMarkColour);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(after[i], before[i]) << i;
+    EXPECT_EQ(image.pixelColor(after[i], 0), mark) << i;
+    EXPECT_NE(image.pixelColor(before[i], 0), mark) << "a mark is left at its old column " << i;
+  }
+}
+
+TEST_F(SliderTest, MarksFollowANewWidth) {
+  slider.setRange(0, 10000);
+  slider.SetMarks({2000, 5000, 8000, 9500});
+  const std::vector<int> wide = slider.markColumns();
+  ASSERT_EQ(wide.size(), 4u);
+
+  slider.resize(331, 19);
+  ExpectMarksAtThumbCentres();
+  ASSERT_EQ(slider.markColumns().size(), 4u);
+  EXPECT_LT(slider.markColumns().back(), wide.back());
+
+  // Back at the first width the marks are back at their first columns.
+  slider.resize(531, 19);
+  ExpectMarksAtThumbCentres();
+  EXPECT_EQ(slider.markColumns(), wide);
 }
 
 TEST_F(SliderTest, RepaintsOnlyWhatMoved) {
